When an edit is slow in a long map text, nothing shows how far the reading index had to read past the splice, or what happened to its points. Provide an opt-in diagnostic for each followed splice that reports this, silent by default and without changing any results.

At the end of `follow`, the points between `kept` and `moved` are erased, the contents of `added` take their place, and `change` is returned. That step settles what the splice cost the index, but it leaves no trace. By the class's own description, the two markups read the same after a splice only once their sequences line up again in one color. A splice that opens a color may therefore need far more reading than one that types a letter. Someone looking into a slow edit can't tell the two apart without a debugger.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages stay off. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so normal typing, the benchmark and the fuzz target pay only for a check. One summary per call is enough; a message for each sequence read would swamp the log on exactly the long markups that matter. `MarkupReader` also serves other code, so logging there would mix in unrelated reads.

The message has to come before `points_.erase`, because erasing invalidates `moved` and the insertion then changes the size. Suppose `points_` holds eight points, `kept` stands three in, `moved` five in, and `added` holds one point. Today the call leaves seven points and says nothing. With the category enabled, it leaves the same seven and the message ends with "points kept 3, dropped 2, added 1, moved 3". For one character inserted at 40 with `lined` at 40, the message starts with "splice at 40 (-0 +1): read to 0 past it"; with `lined` at 900 it reports 860 instead.

When the old reader has reached its end, the message says so, which marks the case where the rest of the markup was read. The erase, the insert and the returned `change` stay as they are, so callers such as the editor get the same result. A test could install a message handler, enable the category and check the counts for a small splice, then check that the default rules print nothing.

@@ -4,11 +4,16 @@
 #include "markup/edit_stretch.h"
 #include "markup/markup_render.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hueprint {
 
 namespace {
+
+// What each followed splice cost the index. Silent by default: the rule
+// "hueprint.markup.reading.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcReading, "hueprint.markup.reading", QtInfoMsg)
 
 // The most units a sequence reads from where it starts ("|c" and eight digits).
 constexpr qsizetype kLongestSequence = 10;
@@ -123,6 +128,15 @@
             point->markLength = fresh.point().markLength;
         }
     }
+    // Told before the points change places: erasing leaves `moved` pointing nowhere. Reading far
+    // past the splice is what makes an edit slow.
+    qCDebug(lcReading).nospace()
+        << "splice at " << splice.start << " (-" << splice.removed << " +"
+        << splice.inserted.size() << "): read to " << (lined - oldSpliceEnd) << " past it"
+        << (old.atEnd() ? ", the end of the markup" : "") << "; text from "
+        << change.stretch.first << ", end " << change.stretch.oldEnd << " now "
+        << change.stretch.newEnd << "; points kept " << (kept - points_.begin()) << ", dropped "
+        << (moved - kept) << ", added " << added.size() << ", moved " << (points_.end() - moved);
     // Those between the splice and there go, the ones read afresh take their place.
     moved = points_.erase(kept, moved);
     points_.insert(moved, added.begin(), added.end());
